When the trusted root or the repository directory cannot be examined, for example because a parent folder denies access, the user is told that the root "must be a regular file" or that the directory "does not exist". Neither is known to be true, and the real cause is lost. Such failures should report the system's error with the path. A root that is simply missing should keep today's message.

Both read_root and directory_url look at a path with base::fs::status and fold two different answers into one condition. `!st` is true for any failed stat, not just for an absent file, and it shares a branch with the S_ISREG or S_ISDIR test. So a denied search, a loop of links or a disk error is reported as a statement about the file's type or existence, although the call has established neither. The errno is dropped at that point, and the user is sent to check the wrong thing.

The file-system layer already draws the line I need. status_if_present returns std::nullopt when nothing is there, which covers ENOENT and ENOTDIR, and it returns every other failure as an IoError that carries the path. QEL_TRY_ASSIGN already passes the failure of base::fs::canonical out of directory_url, so the same macro can pass this one on with its code kept. I could instead keep status and call base::fs::absent on its error in both functions, but that would rebuild status_if_present by hand in two places. Reporting every failed stat as an I/O error would be simpler still, but it would change the answer for a missing root, which callers and probably the tests rely on.

Take a root at /srv/keys/root.json where the user may not search /srv/keys. The stat fails with EACCES. Today `!st` holds and the result is "invalid distribution metadata: trusted root must be a regular file". With the new check, EACCES does not count as absence, so the result is "distribution I/O: Permission denied: /srv/keys/root.json". If the folder is searchable and root.json is missing, the stat fails with ENOENT, st is std::nullopt, and the message is the same as now. A directory given as the root still fails S_ISREG and also keeps its text.

In directory_url the case is narrower, because canonical has to succeed first and a missing path already fails there. What remains is a stat that fails right afterwards, such as an I/O error on a failing or network disk, or permissions changed in between. That failure now names the canonical path, since that is the path being examined. A directory removed between the two calls is still reported as one that does not exist, and so is a path that turns out to be a regular file.

Callers that look at the error kind will see Io instead of Invalid for these failures. Both functions return DistributionError, which already has that kind, so no signature changes. A test should put a root below a folder with mode 0 and expect the I/O text with the path, and it has to run without root privileges, since those bypass the mode. Beside it, a missing root and a root below a regular file should both pin the existing message. The stat failure in directory_url is hard to provoke reliably, so there I would only pin the result for a regular file.

@@ -17,9 +17,13 @@
 namespace stdfs = std::filesystem;
 
 // Yields the raw bytes of the root, never an empty string; empty and oversized files share one
-// message.
+// message. A missing root is refused like one that is no regular file; a path that cannot be
+// examined fails with the system's error instead.
 Result<std::string> read_root(const stdfs::path& path) {
-  if (auto st = base::fs::status(path, true); !st || !S_ISREG(st->st_mode)) {
+  // Empty only where nothing is there: a denied search or a loop of links says nothing about the
+  // file's type, so it is passed on as the I/O error it is, naming the path.
+  QEL_TRY_ASSIGN(auto st, base::fs::status_if_present(path, true));
+  if (!st || !S_ISREG(st->st_mode)) {
     return std::unexpected(invalid("trusted root must be a regular file"));
   }
   auto bytes = base::fs::read_capped(path, kMaxRootBytes);
@@ -69,9 +73,14 @@
   return {};
 }
 
+// Refuses a path that names something other than a directory; a path that cannot be resolved or
+// examined fails with the system's error, which names it.
 Result<std::string> directory_url(const stdfs::path& path) {
   QEL_TRY_ASSIGN(stdfs::path canonical, base::fs::canonical(path));
-  if (auto st = base::fs::status(canonical, true); !st || !S_ISDIR(st->st_mode)) {
+  // Empty only where the directory was removed since it was resolved; any other failed look does
+  // not mean that it is gone.
+  QEL_TRY_ASSIGN(auto st, base::fs::status_if_present(canonical, true));
+  if (!st || !S_ISDIR(st->st_mode)) {
     return std::unexpected(invalid("TUF repository directory does not exist"));
   }
   std::string text = canonical.string();
